The save tests cover the plain failures but leave several edge cases of refused and failed saves unchecked. Please cover names without an extension, format numbers just outside the enum, block compression refused because of the height alone and in every block format, uncompressed DDS with odd sides, and an empty float grid. Also cover failed saves through a link whose target does not exist, circles of links, links to folders, chains of links, and successful replacement by shorter or empty contents. These are the cases where a save could leave a stray file or destroy an old one unnoticed.

The purpose of these tests is to pin down what is on disk after a save is refused or fails. The present checks take one example of most situations, and that example is usually the simplest one. I want the neighbouring inputs covered as well, because a regression there would either leave a stray file or lose an old one while the tests stay green.

The block compression test shows this most clearly. Its comment says that both sides must be multiples of 4, but the only refused image is 6 x 4, where the width is wrong and the height is fine. The only encoding used is `DDSEncoding::BC1`. If the encoder stopped checking the height, or checked it for BC1 only, these lines would not notice. I add an 8 x 6 image and run both refusals for BC1, BC2 and BC3, with the check that no file exists inside the same loop.

An example makes the difference concrete. An 8 x 6 image saved as BC2 is not tried at all by the present lines, so a wrong success would go unseen. With the new lines the expected result is false and `path` must not exist. An 8 x 4 image saved as BC2 has two blocks of 16 bytes, 8 for alpha and 8 for colour, so the file must have 128 + 32 = 160 bytes, against the 144 that the present BC1 check expects.

In the same test I repeat a refusal after the BC1 file has been written. The present refusal only happens while `path` is still free, so it cannot show whether a refused save damages an existing file. Saving the 8 x 6 image over the 144-byte file must return false and leave 144 bytes. I check the size rather than the contents here, since the size is already the measure the test uses and the link tests compare contents.

The rule about sides belongs to block compression and must not spread to the uncompressed encoding. A 5 x 3 image saved with `DDSEncoding::RGBA8` therefore has to succeed and load back equal. The opposite edge is a float grid with no elements. The interface of `SaveR32F` says that an empty grid is a failure, so I expect false and no file.

For saves without a usable format, the present lines look for `a.xyz` and `b.png`, and the explicit format number tried is 99. I add -1 and 11, which lie directly outside the range of `ImageFormat`, where an off-by-one in the choice of encoder would show first. I also add the names `plain`, `a.` and `pic.png/plain`, none of which has an extension to judge by. The last one matters because a search for the last dot in the whole path would find `png` in the folder name. I check only that the named file does not exist. Whether a refused save may already have created the parent folder is not stated anywhere I would rely on, so I leave that out.

The test that runs every saver under a 1024-byte limit tries an existing target through `link` and a plain missing name, `new`. The combination is missing: a link whose target does not exist. There a saver could replace the link with a half-written file, or create the target and leave it behind. I create the link `ahead` to `data/unmade` before the snapshots are taken, so that it is part of `before` while its target is absent from `beforeData`.

Comparing folder listings alone is not enough for that case. If a failed save replaced `ahead` with an ordinary file, the name would still be in the listing and `Entries(folder)` would still equal `before`. So I also assert that `ahead` is still a symlink, and that `data/unmade` does not exist. A separate test for this would be possible, but it would have to repeat the size limit and the list of savers, so I use the existing loop.

`SaveFile` has a gap on the successful side. In the present lines the first save creates the file, and the attempt to replace it with "second" fails on purpose. No save there replaces old contents successfully. I insert three replacements before the failing one: a writer that writes nothing, then a longer text, then "first" again. The last step goes from a long text to five bytes, so a leftover tail would show up. It also restores the contents that the following checks expect, so those can stay as they are.

The empty result needs its own checks. `ReadText` probably returns an empty string for a missing file as well, so comparing with "" would prove little. I assert that the file exists and that its size is 0. A writer that returns true without writing anything has succeeded, and the description of `SaveFile` makes no exception for it.

For links that lead to no file, the present test has only `loop`, which points to itself. A guard that merely compared a link with its own target would pass that and still circle between two links. I add `ping` and `pong` pointing at each other, and `folder` pointing at `sub`. Each must be refused and remain a link, and `sub` must still contain only `f.bin`. A missing target, `later.bin`, is tried with a writer that returns false and with `throwing`, because a clean-up that handles only one of the two exits would be incomplete.

Finally, following links must not stop at the first one. `chain` points to `hop`, and `hop` points to `sub/f.bin`. A successful save through `chain` has to put "linked" into `f.bin` and keep both links. I place this last because it changes the contents of `f.bin`, which the earlier checks compare with "first". No engine code has to change for any of this: the expected results follow from the declared behaviour of `SaveFile`, the DDS functions and the existing checks.

@@ -228,7 +228,15 @@
     // number that has no encoder.
     EXPECT_FALSE(imageImpl::Save(img, ImageFormat(99), dir / u"b.png"));
     EXPECT_FALSE(FileSystem::Exists(dir / u"a.xyz"));
+    // The numbers just outside the enum have no encoder either.
+    for (int32_t f : {-1, 11}) EXPECT_FALSE(imageImpl::Save(img, ImageFormat(f), dir / u"b.png"));
     EXPECT_FALSE(FileSystem::Exists(dir / u"b.png"));
+    // Names without an extension give no format; the dot of a folder does not count.
+    for (const char16_t* name : {u"plain", u"a.", u"pic.png/plain"}) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(name));
+        EXPECT_FALSE(img.save(dir / name));
+        EXPECT_FALSE(FileSystem::Exists(dir / name));
+    }
 
     // A file that cannot be opened is a failure for every format.
     ASSERT_TRUE(Header("x", 1).save(dir / u"file"));
@@ -388,12 +396,33 @@
     test::LogCapture log;
     // Block compression needs sides that are multiples of 4.
     const FilePath path = dir / u"odd.dds";
-    EXPECT_FALSE(Image(6, 4, Color(1, 2, 3)).saveDDS(path, DDSEncoding::BC1));
-    EXPECT_FALSE(FileSystem::Exists(path));
+    for (DDSEncoding encoding : {DDSEncoding::BC1, DDSEncoding::BC2, DDSEncoding::BC3}) {
+        SCOPED_TRACE(int32_t(encoding));
+        // One wrong side is enough, be it the width or the height.
+        EXPECT_FALSE(Image(6, 4, Color(1, 2, 3)).saveDDS(path, encoding));
+        EXPECT_FALSE(Image(8, 6, Color(1, 2, 3)).saveDDS(path, encoding));
+        EXPECT_FALSE(FileSystem::Exists(path));
+    }
     EXPECT_TRUE(Image(8, 4, Color(1, 2, 3)).saveDDS(path, DDSEncoding::BC1));
     // The size is 4 bytes of magic, 124 of header and 8 for each 4 x 4 block of BC1. An 8 x 4
     // image has two blocks, so 128 + 16 = 144.
     EXPECT_EQ(FileSystem::FileSize(path), 144);
+    // A refusal keeps the file that is already there.
+    EXPECT_FALSE(Image(8, 6, Color(1, 2, 3)).saveDDS(path, DDSEncoding::BC1));
+    EXPECT_EQ(FileSystem::FileSize(path), 144);
+    // BC2 and BC3 add 8 bytes of alpha to each block: 128 + 32 = 160.
+    for (DDSEncoding encoding : {DDSEncoding::BC2, DDSEncoding::BC3}) {
+        SCOPED_TRACE(int32_t(encoding));
+        EXPECT_TRUE(Image(8, 4, Color(1, 2, 3)).saveDDS(path, encoding));
+        EXPECT_EQ(FileSystem::FileSize(path), 160);
+    }
+    // Uncompressed pixels have no blocks, so any sides will do.
+    const Image odd(5, 3, Color(1, 2, 3));
+    EXPECT_TRUE(odd.saveDDS(path, DDSEncoding::RGBA8));
+    EXPECT_EQ(Image(path), odd);
+    // A float grid without elements is refused as well.
+    EXPECT_FALSE(ddsIO::SaveR32F(Grid<float>(), dir / u"empty.dds"));
+    EXPECT_FALSE(FileSystem::Exists(dir / u"empty.dds"));
 }
 
 // Noise does not compress: every format writes well over a few kilobytes.
@@ -472,6 +501,8 @@
     // The link target is relative and is resolved from the folder that holds the link, not from
     // the working directory of the test.
     std::filesystem::create_symlink("data/old", folder / "link");
+    // The target of this link does not exist, and a failed save must not leave one behind.
+    std::filesystem::create_symlink("data/unmade", folder / "ahead");
     // The snapshots are taken after all fixtures exist and before the first save, so a stray file
     // in either folder shows up as a difference.
     const std::vector<std::string> before = Entries(folder), beforeData = Entries(folder / "data");
@@ -487,8 +518,12 @@
             test::FileSizeLimit limit(1024);
             EXPECT_FALSE(savers[i].save(img, dir / u"link"));
             EXPECT_FALSE(savers[i].save(img, dir / u"new"));
+            EXPECT_FALSE(savers[i].save(img, dir / u"ahead"));
         }
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+        // A plain file in place of the link would have the same name in the listing below.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "ahead"));
+        EXPECT_FALSE(FileSystem::Exists(dir / u"data/unmade"));
         EXPECT_EQ(ReadText(folder / "data" / "old"), "old contents");
         // Nothing half-written nor any temporary stays behind.
         EXPECT_EQ(Entries(folder), before);
@@ -533,6 +568,16 @@
     // The first save also has to create the missing "sub" folder.
     ASSERT_TRUE(FileSystem::SaveFile(path, writeText("first", true)));
     EXPECT_EQ(ReadText(dir.path() / "sub" / "f.bin"), "first");
+    // A writer that writes nothing and succeeds leaves an empty file. ReadText could not tell that
+    // from a missing one.
+    ASSERT_TRUE(FileSystem::SaveFile(path, [](IWriter&) { return true; }));
+    EXPECT_TRUE(FileSystem::Exists(path));
+    EXPECT_EQ(FileSystem::FileSize(path), 0);
+    // Shorter contents replace longer ones whole, without a tail of the old text.
+    ASSERT_TRUE(FileSystem::SaveFile(path, writeText("a much longer text", true)));
+    EXPECT_EQ(ReadText(dir.path() / "sub" / "f.bin"), "a much longer text");
+    ASSERT_TRUE(FileSystem::SaveFile(path, writeText("first", true)));
+    EXPECT_EQ(ReadText(dir.path() / "sub" / "f.bin"), "first");
     EXPECT_FALSE(FileSystem::SaveFile(path, writeText("second", false)));
     EXPECT_EQ(ReadText(dir.path() / "sub" / "f.bin"), "first");
     EXPECT_EQ(Entries(dir.path() / "sub"), std::vector<std::string>{"f.bin"});
@@ -558,6 +603,31 @@
     std::filesystem::create_symlink("loop", dir.path() / "loop");
     EXPECT_FALSE(FileSystem::SaveFile(dir / u"loop", writeText("x", true)));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "loop"));
+    // Two links in a circle and a link to a folder lead to no file either.
+    std::filesystem::create_symlink("pong", dir.path() / "ping");
+    std::filesystem::create_symlink("ping", dir.path() / "pong");
+    std::filesystem::create_symlink("sub", dir.path() / "folder");
+    for (const char* name : {"ping", "pong", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileSystem::SaveFile(dir / CharacterSet::FromUTF8(name), writeText("x", true)));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name));
+    }
+    EXPECT_EQ(Entries(dir.path() / "sub"), std::vector<std::string>{"f.bin"});
+
+    // A link to a missing file stays as it is when the writer fails or throws.
+    std::filesystem::create_symlink("later.bin", dir.path() / "dangling");
+    EXPECT_FALSE(FileSystem::SaveFile(dir / u"dangling", writeText("x", false)));
+    EXPECT_THROW(FileSystem::SaveFile(dir / u"dangling", throwing), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling"));
+    EXPECT_FALSE(FileSystem::Exists(dir / u"later.bin"));
+
+    // A link to a link is followed to the end, and both stay links.
+    std::filesystem::create_symlink("sub/f.bin", dir.path() / "hop");
+    std::filesystem::create_symlink("hop", dir.path() / "chain");
+    ASSERT_TRUE(FileSystem::SaveFile(dir / u"chain", writeText("linked", true)));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "chain"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "hop"));
+    EXPECT_EQ(ReadText(dir.path() / "sub" / "f.bin"), "linked");
 }
 
 }  // namespace
